RoundMoney only rounds to whole units or finer: a negative number of decimals is accepted but gives the same result as zero decimals. Let negative values round to tens, hundreds, thousands and so on, by the ledger's usual rule, so reports can show coarser figures. Results for zero or more decimals must stay as they are.

RoundMoney builds scale by multiplying 1.0 by ten once per requested decimal. When decimals is negative, the loop body never runs, so scale stays at 1.0 and the value is silently rounded to a whole unit. RoundMoney(1250, -2) computes 1250.51, truncates it and returns 1250, although the argument reads naturally as a request for hundreds. The description of the function as scaling by 10^n suggests the same meaning for a negative n.

I take the power of ten from the magnitude of decimals and use the sign to choose the direction. For a negative count, the value is divided by the power before rounding and the whole result is multiplied by it afterwards. The obvious alternative is to let scale become 0.1 or 0.01 and keep the existing arithmetic, but those factors are not exact doubles, and the existing comment already warns about last-digit errors from scaling by 0.1. An exact power keeps the final step to a single correctly rounded operation. The power loop moves into a small file-local helper, so both directions share it.

With the new lines, RoundMoney(1250, -2) becomes 12.5, then 13.01 after the 0.51 is added, then 13, and returns 1300. RoundMoney(-1250, -2) gives -12.99, truncates to -12 and returns -1200, where the present code returns -1250. Negative halves therefore move towards zero, as they do at two decimals. The 0.51 also lifts positive values slightly below the half, and this covers a wider range of money at coarser steps. I keep that, because a different constant would be a second rounding rule. A small negative such as -40 at -2 truncates to negative zero, and the final return still turns that into 0.0.

For zero or positive decimals the same multiplication, rounding and division run in the same order, so the callers that pass 2 get identical doubles. A test should pin down 1250 and -1250 at -2, a value rounded to tens, and the sign of zero for -40 at -2, next to the existing two-decimal cases. Powers of ten are exact doubles up to 10^22, which is far beyond any sensible money step.

@@ -7,17 +7,31 @@
 
 namespace vantor::decode {
 
+namespace {
+
+// 10^n for n >= 0; exact as a double up to n = 22.
+double PowerOfTen(int n) {
+    double p = 1.0;
+    for (int i = 0; i < n; ++i) p *= 10.0;
+    return p;
+}
+
+}  // namespace
+
 double RoundMoney(double value, int decimals) {
-    double scale = 1.0;
-    for (int i = 0; i < decimals; ++i) scale *= 10.0;
-    double t = value * scale;
+    // Negative decimals round to tens (-1), hundreds (-2) and so on. The value
+    // is then divided by the power of ten, as 0.1 or 0.01 would be inexact.
+    const bool coarse = decimals < 0;
+    const double scale = PowerOfTen(coarse ? -decimals : decimals);
+    double t = coarse ? value / scale : value * scale;
     t = t > 0 ? t + 0.51 : t - 0.49;
     t = std::trunc(t);
     // The whole number of hundredths (or whatever the decimals give) divided
     // once by the exact power of ten: the nearest double of the rounded
     // decimal. Scaling back by 0.1 step by step would leave an error in the
-    // last digit (-3149.2800000000007 for -3149.28).
-    t /= scale;
+    // last digit (-3149.2800000000007 for -3149.28). A whole number of tens or
+    // hundreds is multiplied once by that power instead.
+    t = coarse ? t * scale : t / scale;
     return t == 0 ? 0.0 : t;  // never a negative zero
 }
 
